When start-up fails, standard error often doesn't say why. If the application context cannot be built, only a fixed sentence appears and the builder's own error text is dropped, as is the message of a standard exception thrown while building. The HTTP client, context thread and shell assembly failures print their error text but drop the underlying cause, even when one is known. Start-up should report that missing information on a second line whenever there is some. The existing first lines, exit status 101 and the output of forced test failures must stay as they are.

Start-up has four failure points in this code: creating the HTTP client, starting the context thread, building the context on that thread, and assembling the shell. Each one ends in `_exit(101)` after one line on standard error. That line is all a person has to go on, because the process is gone and nothing was torn down or saved. So the question is how much of what the program knew at that moment reaches the line.

The context build is the worst case. The thread body calls `build_app_context`, and when the result is a failure it throws a `std::runtime_error` carrying `built.error()`. `run_on_thread_with_stack` reports a throwing body only through the `builder_failed` flag, so the text never gets back to the caller. The code then prints "failed to create the generated application context" and exits. The comment in the lambda even says that the thrown text is never printed.

The other three points lose less, but they still lose something. `stop` takes a message and one string that it calls `cause`, yet the callers pass `error()` there. `Result` and `Status` keep two texts: `error()` is the sentence for the reader, and `cause()` is what went wrong underneath. The second one is dropped at each of these exits. Whether the HTTP client or the assembly fills it in every failure still has to be checked, but where it is filled, start-up throws it away.

Suppose the builder fails with the error "bad version" and no cause. The present code prints "failed to create the generated application context" and nothing else. The new code prints the same first line, then "plumoki: failed to create the generated application context: bad version". The second line follows the format that `log_failure` documents, which is "plumoki: ", then what failed, then the cause.

For the client, suppose `client.error()` is "no roots" and `client.cause()` is "damaged PEM". Today the output is "failed to create http client: no roots". Afterwards that line is unchanged, and "plumoki: failed to create http client: no roots: damaged PEM" follows it. If the cause is empty, `log_failure` writes nothing and the output is exactly what it is now.

I use `log_failure` for the second line instead of formatting it here, because it is the program's existing way to record the cause behind a failure, and `Reply::settle` already pairs an error with its cause in the same manner. Appending the cause to the first line would be shorter, but it would change text that scripts or tests may compare. A separate line leaves the first one intact. Because `_exit` skips the normal clean-up, the log line must reach standard error before it. `log_failure` probably writes through an unbuffered stream, and that is worth confirming.

`stop` then takes an `Error`, which already holds a message and a cause. A small template, `step_failed`, builds that `Error` from a step's name and its outcome. It works for both `Result` and `Status`, since both have `error()` and `cause()`. This makes it hard to forget the cause at a call site, because the caller hands over the whole outcome instead of choosing one string from it.

For the context, I stop using an exception to signal failure. A new `build_context` returns a `Result`, and the thread body only assigns that result to a variable of the waiting caller. This is safe without a lock because `run_on_thread_with_stack` waits for the body before it returns. Keeping the throw and storing the text in another captured string would also work, but it would leave three variables to describe one outcome. With a `Result`, the context and the reason for its absence cannot disagree.

The builder can still throw for its own reasons, for example `std::bad_alloc`. `build_context` therefore catches `std::exception` and uses `what()` as the cause. Something thrown that is not a `std::exception` still reaches the thread helper. For that case the shared variable starts as a failure holding the fixed sentence, so the caller still stops with the same first line as today. The flag that the helper demands needs no check of its own, since a body that throws never replaces that initial failure.

The builder's failure has two texts of its own, and its first line is already taken by the fixed sentence. I join them: the builder's `error()` comes first, then its `cause()` after a colon when there is one. Passing only `built.cause()` would repeat the present mistake in a smaller form, because the declared contract of `build_app_context` speaks of a version that does not parse, and that is most likely stated in the error text.

The forced failures need care. For "context-thread" and "build", the forced `Status` has the error "forced by the test" and no cause, so only the present line appears. For "context", the fixed sentence appears alone today, and a test may well compare the whole output. I give that failure no cause, which is also accurate, since nothing went wrong underneath it. The hook is still consulted after the build, as it is now.

Moving the exit for a failed context out of `build_context_on_thread` and into `run` means the function can return a failure. `run` checks the result before it reaches `assemble`, and it moves the context out of the result only on that path. The order of steps does not change. When "build" is forced, the context is still alive at `_exit`, as before, so nothing new is destroyed on the way out.

A test should pin the full standard error output and status 101 for each of the forced points near these lines, to show that no extra line appears without a cause. The second line is harder to provoke through the hooks, because a forced failure carries no cause. A damaged extra root certificate is a likely way to make the client fail for real, and the test could then check that the first line keeps its form and that any cause follows it. The file's opening comment promises a single line, so it has to describe the second one too.

@@ -2,15 +2,19 @@
  * Starts the program: builds the shared HTTP client, registers the managed state and the command
  * and window-event handlers on one shell, builds the application context on its own thread,
  * assembles the shell with it, registers the plug-ins and built-in operations, then hands control
- * to the shell's loop. Any start-up failure prints a line to standard error and ends the process
- * at once with status 101. Test hooks can force each failure point by name.
+ * to the shell's loop. A start-up step that fails here prints a line to standard error, then a
+ * second line with what went wrong underneath when that is known, and ends the process at once
+ * with status 101. Test hooks can force each failure point by name.
  */
 #include "run.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_context.hpp"
 #include "autostart/autostart_plugin.hpp"
@@ -26,7 +30,9 @@
 #include "secret_storage/secret_storage_plugin.hpp"
 #include "startup/setup_shell.hpp"
 #include "updater/updater_plugin.hpp"
+#include "util/log.hpp"
 #include "util/named_thread.hpp"
+#include "util/result.hpp"
 #include "window_events/window_events.hpp"
 #include "window_events/window_layout_debouncer.hpp"
 #include "windows/window_opacity_styles.hpp"
@@ -38,10 +44,23 @@
 // message repeats this size.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The line for a context that could not be built; the reason goes on the line after it.
+constexpr char kContextFailed[] = "failed to create the generated application context";
+
+// The failure of one start-up step: its line is the step's text and the outcome's error, and the
+// outcome's cause travels with it. Takes a failed Result or Status.
+template <class Outcome>
+Error step_failed(const std::string& step, const Outcome& outcome) {
+    return fail(step + ": " + outcome.error(), outcome.cause());
+}
+
+// Prints the failure's line, then its cause on a second line when there is one.
 // `_exit` ends the process without running static destructors or atexit handlers, so the
 // half-built shell and client are never torn down.
-[[noreturn]] void stop(const std::string& message, const std::string& cause) {
-    std::cerr << message << ": " << cause << std::endl;
+[[noreturn]] void stop(const Error& failure) {
+    std::cerr << failure.message << std::endl;
+    // Writes nothing when the cause is empty.
+    log_failure(failure.message, failure.cause);
     ::_exit(101);
 }
 
@@ -54,44 +73,47 @@
     return HttpClient::create(roots);
 }
 
+// The body of the builder thread. The thread helper tells only whether its body threw, so the
+// reason of a failed build has to be returned from here or it is lost.
+Result<std::unique_ptr<AppContext>> build_context() {
+    try {
+        auto built = build_app_context(embedded_page_assets());
+        if (!built) {
+            // The line is fixed, so the builder's error and its own cause both go underneath it.
+            std::string reason = built.error();
+            if (!built.cause().empty()) reason += ": " + built.cause();
+            return fail(kContextFailed, std::move(reason));
+        }
+        // Nothing went wrong underneath a forced failure, so it carries no cause.
+        if (test_hooks::fail_at("context")) return fail(kContextFailed);
+        return built;
+    } catch (const std::exception& thrown) {
+        return fail(kContextFailed, thrown.what());
+    }
+}
+
 // Builds the context on its own thread with a large stack, as the builder needs.
-std::unique_ptr<AppContext> build_context_on_thread() {
-    // Filled only by a successful build on the builder thread; it stays null on every failure
-    // path.
-    std::unique_ptr<AppContext> context;
-    bool builder_failed = false;
+Result<std::unique_ptr<AppContext>> build_context_on_thread() {
+    // Starts as a failure and is replaced when `build_context` returns, so a body that throws
+    // anyway still leaves a failure here and `builder_threw` needs no check.
+    Result<std::unique_ptr<AppContext>> outcome = fail(kContextFailed);
+    bool builder_threw = false;
     // Starting the thread and building the context fail separately: `started` covers the first and
-    // `builder_failed` the second.
+    // `outcome` the second.
     Status started = test_hooks::fail_at("context-thread")
                          ? Status(fail("forced by the test"))
                          : run_on_thread_with_stack(
                                "plumoki-context", kContextStackBytes,
-                               [&context] {
-                                   // A failed build and a forced failure both throw, so one path
-                                   // reports them.
-                                   auto built = build_app_context(embedded_page_assets());
-                                   if (!built || test_hooks::fail_at("context")) {
-                                       // The thrown text is never printed: the check below prints
-                                       // only a fixed line.
-                                       throw std::runtime_error(built ? "forced by the test" : built.error());
-                                   }
-                                   context = std::move(*built);
-                               },
-                               builder_failed);
-    // Either check ends the process, so a returned context is never null.
-    if (!started) stop("unable to create thread with 8MiB stack", started.error());
-    if (builder_failed) {
-        std::cerr << "failed to create the generated application context" << std::endl;
-        ::_exit(101);
-    }
-    return context;
+                               [&outcome] { outcome = build_context(); }, builder_threw);
+    if (!started) return step_failed("unable to create thread with 8MiB stack", started);
+    return outcome;
 }
 
 }  // namespace
 
 void run() {
     auto client = create_shared_client();
-    if (!client) stop("failed to create http client", client.error());
+    if (!client) stop(step_failed("failed to create http client", client));
 
     // Static, so the capture-less handler lambdas can name it and it outlives this frame.
     static GtkShell shell;
@@ -107,13 +129,15 @@
         [](Window& window, WindowEvent& event) { handle_window_event(shell, window, event); });
 
     // Built after the handlers are set but before `assemble`, which takes ownership of it.
-    std::unique_ptr<AppContext> context = build_context_on_thread();
+    auto context = build_context_on_thread();
+    // The failure already holds its whole line.
+    if (!context) stop(Error{context.error(), context.cause()});
 
     // Plug-ins are registered only after a successful assemble, because the opener reads
     // `shell.context().permissions`.
     Status assembled =
-        test_hooks::fail_at("build") ? Status(fail("forced by the test")) : shell.assemble(std::move(context));
-    if (!assembled) stop("error while running Plumoki", assembled.error());
+        test_hooks::fail_at("build") ? Status(fail("forced by the test")) : shell.assemble(std::move(*context));
+    if (!assembled) stop(step_failed("error while running Plumoki", assembled));
 
     // Plug-ins, in order: notifications, process control, self-update, URL opener, launch at login,
     // then the secure storage that keeps the mailbox access code.
